The lock tests can sign a page in just one way: detached DER with SHA-256, by the publisher. The case for a foreign signer therefore repeats the whole `openssl cms` command. Nothing checks a signature published as PEM, cut short, followed by an extra byte or carrying the page inside it, nor pages signed with SHA-384 or SHA-512. Please let the tests choose signer, output form and digest, and cover these cases. In redirection chains, also cover an unsigned first page and a second page offered with the first page's signature. Publishers can easily make such mistakes, so the expected outcome should be pinned.

The present `SignatureOf` takes only the bytes to sign. Its command is fixed: `-outform DER -md sha256`, with `publisher.pem` and `publisher.key` from `KeyFile`. `ServeSigned` then puts the text at a path and exactly that signature at the same path with `.sig` appended. This serves the good case well, but it gives a test no means to say that the signature was made differently.

The limit already shows in `APageSignedByAnotherKeyIsRefused`. That test needs another certificate and key, so it writes the page file itself, spells out a second `openssl cms` command, reads `page.sig` back and makes both `Server.Set` calls by hand. The copy has already drifted a little, since it leaves out the `-md sha256` that the helper passes. `APageIsReadOnlyAsItsPublisherSignedIt` also makes both `Server.Set` calls by hand, because its signature belongs to a different text.

More important is what is not exercised. The contract of `VerifyDetachedSignature` names distinct reasons for a signature that is not exactly one DER element ("signature unreadable") and for one that carries content of its own ("signature carries content"). It also accepts SHA-384 and SHA-512 besides SHA-256. The tests here should reach those outcomes through the engine, with files that `openssl cms` really writes.

I split the helper in two. `SignatureBy` takes the certificate file, the key file, the bytes and a `Format` text, and it holds the only page-signing command. `SignatureOf` stays as the publisher's shorthand and passes its two key files on. `Format` defaults to `UsualFormat`, which is `-outform DER -md sha256`, so a call that names only the bytes still signs with the same options as today, merely in another order on the command line.

Another way would be to append extra options to a command that keeps its own `-outform` and `-md`. A SHA-384 page would then produce a command with `-md` given twice, and the test would rest on which one `openssl` prefers. Replacing the format as a whole avoids that. A parameter struct with default members would also work, but for two key files and one option text it is more machinery than the cases need.

On the serving side, `ServeWithSignature` takes the page text and any signature bytes, and `ServeSigned` becomes a call to it with `SignatureOf(Text)`. The altered-page test and the other-key test both use it and keep their expectations, "signature refused" and "signer not trusted". The other-key signature now passes `-md sha256` explicitly. I see no effect on the outcome, because the test is about who signed.

The malformed signatures fit one table, each row with a name for `SCOPED_TRACE`, the bytes and the expected reason. If `Whole` is the good signature, `Whole + "\n"` is one complete DER element followed by one byte, and `Whole.substr(0, Whole.size() - 1)` is an element whose last byte is missing. Both should give "signature unreadable". With the present helpers a test can build these two strings, but it has to serve them by hand.

The other two rows need the new parameter. With `-outform PEM -md sha256` the output is text beginning with a dashed header line, which is not a single DER element, so the reason is again "signature unreadable". With `-nodetach` added to `UsualFormat` the output is DER, but the page travels inside it, so the reason is "signature carries content". Under the present lines neither can be requested, because `SignatureOf(Page.Text())` always yields detached DER.

The accepting cases need care of a different kind. Running the installer once per digest in one test would leave a start log with a line from the earlier round, and `WaitForStart` returns the whole log. Instead, `ExpectPageRead` sets `Log.CanUpdate` to false, so the host declines the offered update and `CheckForAnUpdate` returns false without a download. It then sets the flag back to true for whatever follows.

A false result alone would prove nothing, since a refused page gives false as well. The helper therefore also requires that `ProductVersion` is `2.0` and that `Refusal` is empty, whereas `ExpectPageRefused` requires an empty `ProductVersion` and a reason. For the SHA-384 page, for example, a refusal would leave the version empty and fail the check. The number of requests for `/download/setup.bin` must also stay what it was before the check.

After the four malformed signatures, the same test serves `Whole` again and expects the page to be read. This shows that the rows failed because of how their signatures were written and not because of the page or the signer. It also pins that the refusal of one check is gone after the next check that refuses nothing, which is what the comment on `Refusal` promises.

The redirection test today covers a signed first page that leads to an unsigned second one, followed by the chain with both signed. I add the step between them, where the second page is served with the signature of `First.Text()`. That signature is genuine and comes from the right publisher, but it covers other bytes, so the refusal must still name `/download/second.html`. The final part of the test, where the installer starts, remains.

The reverse order gets a test of its own. The first page is plain and carries a redirection, while the second is properly signed. The check must end at the first page with "signature refused", and the server must have seen 0 requests for `/download/second.html` and for its signature. Counting requests matters here, because a check that followed the redirection first and refused afterwards would return the same false result.

Finally, the plain success case also counts requests for `/download/version.html.sig` and expects 1, the same count the missing-signature test already requires. All of this rests on documented reasons and on texts the existing checks already look for in `Refusal`. I assume that the engine carries the verifier's reason into `Refusal` for every row, as it does for "signer not trusted"; running the new table will confirm that.

@@ -27,19 +27,32 @@
     return testsupport::ReadFileBytes(Folder.File("digest")).substr(0, 64);
   }
 
-  // The detached signature of Bytes by the publisher.
-  std::string SignatureOf(const std::string& Bytes) {
+  // The options of `openssl cms` for a page's signature as the engine expects it.
+  static constexpr const char* UsualFormat = "-outform DER -md sha256";
+
+  // The signature of Bytes by the publisher, detached unless Format says otherwise.
+  std::string SignatureOf(const std::string& Bytes, const std::string& Format = UsualFormat) {
+    return SignatureBy(KeyFile("publisher.pem"), KeyFile("publisher.key"), Bytes, Format);
+  }
+
+  // The same by the signer whose certificate and key are in these files.
+  std::string SignatureBy(const std::string& Certificate, const std::string& Key, const std::string& Bytes,
+                          const std::string& Format = UsualFormat) {
     testsupport::WriteFileBytes(Folder.File("page"), Bytes);
-    Run("openssl cms -sign -binary -outform DER -md sha256 -nosmimecap -in '" + Folder.File("page").string() +
-        "' -signer '" + KeyFile("publisher.pem") + "' -inkey '" + KeyFile("publisher.key") + "' -out '" +
-        Folder.File("page.sig").string() + "'");
+    Run("openssl cms -sign -binary -nosmimecap " + Format + " -in '" + Folder.File("page").string() +
+        "' -signer '" + Certificate + "' -inkey '" + Key + "' -out '" + Folder.File("page.sig").string() + "'");
     return testsupport::ReadFileBytes(Folder.File("page.sig"));
   }
 
   // Serves Text at Path and its signature at Path.sig.
   void ServeSigned(const std::string& Path, const std::string& Text) {
+    ServeWithSignature(Path, Text, SignatureOf(Text));
+  }
+
+  // Serves Text at Path and Signature, whatever it holds, at Path.sig.
+  void ServeWithSignature(const std::string& Path, const std::string& Text, const std::string& Signature) {
     Server.Set(Path, testsupport::Page(Text));
-    Server.Set(Path + ".sig", testsupport::Page(SignatureOf(Text)));
+    Server.Set(Path + ".sig", testsupport::Page(Signature));
   }
 
   int Requests(const std::string& Path) const {
@@ -56,6 +69,17 @@
     EXPECT_EQ(Requests("/download/setup.bin"), Downloads);
     EXPECT_TRUE(Engine.ProductVersion().empty());
     EXPECT_NE(Engine.Refusal().find(Why), std::string::npos) << Engine.Refusal();
+  }
+
+  // A check that reads the page and ends there because the host declines the update.
+  void ExpectPageRead() {
+    const int Downloads = Requests("/download/setup.bin");
+    Log.CanUpdate = false;
+    EXPECT_FALSE(Engine.CheckForAnUpdate());
+    Log.CanUpdate = true;
+    EXPECT_EQ(Requests("/download/setup.bin"), Downloads);
+    EXPECT_TRUE(Engine.ProductVersion() == u"2.0");
+    EXPECT_EQ(Engine.Refusal(), "");
   }
 
   // A check that downloads, refuses the file and leaves nothing of it.
@@ -77,14 +101,14 @@
   EXPECT_TRUE(Engine.CheckForAnUpdate());
   EXPECT_EQ(WaitForStart("[locked]"), "[locked]\n");
   EXPECT_EQ(Engine.Refusal(), "");
+  EXPECT_EQ(Requests("/download/version.html.sig"), 1);
 }
 
 TEST_F(LockTest, APageIsReadOnlyAsItsPublisherSignedIt) {
   const std::string Signed = Page.Text();
   TSitePage Altered = Page;
   Altered.RunParameters = "chosen-by-the-network";
-  Server.Set("/download/version.html", testsupport::Page(Altered.Text()));
-  Server.Set("/download/version.html.sig", testsupport::Page(SignatureOf(Signed)));
+  ServeWithSignature("/download/version.html", Altered.Text(), SignatureOf(Signed));
   ExpectPageRefused("signature refused");
 }
 
@@ -94,14 +118,46 @@
   EXPECT_EQ(Requests("/download/version.html.sig"), 1);
 }
 
+TEST_F(LockTest, APageSignedWithALongerDigestIsRead) {
+  for (const char* Digest : {"sha384", "sha512"}) {
+    SCOPED_TRACE(Digest);
+    ServeWithSignature("/download/version.html", Page.Text(),
+                       SignatureOf(Page.Text(), std::string("-outform DER -md ") + Digest));
+    ExpectPageRead();
+  }
+}
+
+// The publisher's own signature of the very page, but not as one detached DER element.
+TEST_F(LockTest, ASignatureInAnotherFormIsRefused) {
+  const std::string Whole = SignatureOf(Page.Text());
+  const struct {
+    const char* Name;
+    std::string Signature;
+    const char* Why;
+  } Cases[] = {
+      {"PEM", SignatureOf(Page.Text(), "-outform PEM -md sha256"), "signature unreadable"},
+      {"cut short", Whole.substr(0, Whole.size() - 1), "signature unreadable"},
+      {"a byte after it", Whole + "\n", "signature unreadable"},
+      {"the page inside", SignatureOf(Page.Text(), std::string(UsualFormat) + " -nodetach"),
+       "signature carries content"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Log.Events.clear();
+    ServeWithSignature("/download/version.html", Page.Text(), Case.Signature);
+    ExpectPageRefused(Case.Why);
+  }
+
+  // As it was made it passes, and the last refusal is forgotten.
+  ServeWithSignature("/download/version.html", Page.Text(), Whole);
+  ExpectPageRead();
+}
+
 TEST_F(LockTest, APageSignedByAnotherKeyIsRefused) {
-  const std::string Other = "'" + Folder.File("other").string() + "'";
-  Run("'" TEST_PKI "' root " + Other + " && '" TEST_PKI "' publisher " + Other + " " + Other);
-  testsupport::WriteFileBytes(Folder.File("page"), Page.Text());
-  Run("openssl cms -sign -binary -outform DER -nosmimecap -in '" + Folder.File("page").string() + "' -signer " +
-      Other + "/publisher.pem -inkey " + Other + "/publisher.key -out '" + Folder.File("page.sig").string() + "'");
-  Server.Set("/download/version.html", testsupport::Page(Page.Text()));
-  Server.Set("/download/version.html.sig", testsupport::Page(testsupport::ReadFileBytes(Folder.File("page.sig"))));
+  const std::string Other = Folder.File("other").string();
+  Run("'" TEST_PKI "' root '" + Other + "' && '" TEST_PKI "' publisher '" + Other + "' '" + Other + "'");
+  ServeWithSignature("/download/version.html", Page.Text(),
+                     SignatureBy(Other + "/publisher.pem", Other + "/publisher.key", Page.Text()));
   ExpectPageRefused("signer not trusted");
 }
 
@@ -113,10 +169,26 @@
   Server.Set("/download/second.html", testsupport::Page(Page.Text()));
   ExpectPageRefused("/download/second.html");
 
+  // The first page's signature does not stand for the second page.
+  Log.Events.clear();
+  ServeWithSignature("/download/second.html", Page.Text(), SignatureOf(First.Text()));
+  ExpectPageRefused("/download/second.html");
+
   Log.Events.clear();
   ServeSigned("/download/second.html", Page.Text());
   EXPECT_TRUE(Engine.CheckForAnUpdate());
   EXPECT_EQ(WaitForStart("[locked]"), "[locked]\n");
+}
+
+// The check ends at the unsigned page: the signed one it points to is not even asked for.
+TEST_F(LockTest, AnUnsignedPageRedirectsNowhere) {
+  TSitePage First = Page;
+  First.Redirection = "/download/second.html";
+  ServeInfo(First);
+  ServeSigned("/download/second.html", Page.Text());
+  ExpectPageRefused("signature refused");
+  EXPECT_EQ(Requests("/download/second.html"), 0);
+  EXPECT_EQ(Requests("/download/second.html.sig"), 0);
 }
 
 TEST_F(LockTest, ASignedPageMustNameTheInstallersDigest) {
